When the terminal preview cannot write its PDF, for instance because the folder is missing or the disk is full, it reports the failure and goes straight to "Print them? [y/n]". The clerk can fix the cause, but can then only print unseen pages or decline the job. While the preview file has not been written, let the answer r (either case) write it again and report the result before the next question, and tell the clerk about it whenever it is available. Keep the limit of five questions. Once the file is written, prompts and answers work as they do today.

TerminalPreview::show calls write_pdf once, before the question loop, and its Status only selects which message goes to out_. After a failure the clerk reads the error and the number of page images, and then gets the same "Print them? [y/n]" as after a success. The result is not kept for the loop, so nothing typed there can lead to a second attempt. The error is often something the clerk can fix within a minute, such as a missing folder or a full disk, yet the only real choices left are to print pages nobody has looked at or to answer no.

Answering no has a cost. The report step turns a false from show into "do not print", so a clerk who only wanted to see the pages first probably has to repeat the run. A way to try the file again at the question itself avoids that. I pick the letter r because y, s and n are taken, and r is today just an unclear answer that uses up a try.

The obvious alternative is to retry automatically a few times before asking. That does not help, because the causes I have in mind need the clerk to act first, and an immediate retry would fail in the same way. Returning false on a failed write would be worse. The present comment says that the question still follows a failure, and a clerk who trusts the page images may rightly answer yes. So the decision stays with the clerk, who simply gets one more answer to choose from.

The write and its two messages move into a private member, write_preview, which returns whether the write succeeded. The first attempt and each repeat then report in the same words, and show keeps the result in written. The loop needs that variable, because r should count only while the write has not succeeded. After a success, r stays as unclear as any other letter, and the clerk is not told about it.

The limit of five questions exists so that input that never answers cannot loop forever, and rewriting must not weaken it. If r did not use up a try, a stream of r lines against an unwritable path would never end. So r costs a try like any unclear line. That leaves the fifth question as a special case, since a file written after it would be followed by no question, and show would return false anyway. I therefore compute may_rewrite once per question, from written and from whether another question remains. The same value decides whether the hint is printed and whether r is accepted, so the hint never promises something the loop then refuses.

Take a path in a missing folder, with the clerk typing r and then y, and creating the folder before typing r. At present the failure message appears, r is ignored, the question comes again, and y returns true although no preview was ever written. With the change, r calls write_pdf again, out_ shows "Preview: 2 page(s) in" and the path for a two-page job, the next question comes without the hint, and y returns true for pages the clerk could open. Now take five r lines with the folder still missing. Today that is one write, five questions and false. Afterwards it is five writes, because the first four r answers each cause one more, still five questions, the hint before the first four of them, and false.

The hint goes on a line of its own before the question, and the prompt text stays exactly as it is, so anything that looks for "[y/n]" still finds it. The given_up_ check stays first in each round, so a run told to stop during a rewrite returns false before another hint or question appears. End of input still means no. Reading the pages a second time should be fine, since PageSource hands out pages by index through a const call.

A test should pin down three things. With an unwritable path, r followed by n returns false and shows the failure message twice. With a stream that is only r lines, exactly five questions appear. With a writable path, the hint is absent and r followed by y still returns true after two questions. A test of the recovery itself has to create the folder between the first write and an r answer, and the given_up callback is a handy place for that, because it runs before each question.

@@ -177,7 +177,9 @@
 namespace {
 
 // Keeps references to both streams, so they must outlive the preview. The using line keeps the
-// overload for a page vector visible, which the override would otherwise hide.
+// overload for a page vector visible, which the override would otherwise hide. As long as the
+// preview file could not be written, the answer r tries again, so that the clerk can make room or
+// create the folder and still see the pages before deciding.
 class TerminalPreview : public Preview {
  public:
   TerminalPreview(std::string path, std::istream& in, std::ostream& out, Offset offset, std::function<bool()> given_up)
@@ -189,16 +191,15 @@
       out_ << "Preview: no pages to show; nothing to print.\n";
       return false;
     }
-    // One copy is enough to look at. A failed write is reported, yet the question still follows.
-    Status st = report::write_pdf(pages, path_, 1, offset_);
-    if (st.ok)
-      out_ << "Preview: " << pages.count() << " page(s) in " << path_ << "\n";
-    else
-      out_ << "Preview: " << st.message << " (" << page_images.size() << " page image(s) written)\n";
-    // At most five questions, so input that never answers cannot loop forever; blank or unclear
-    // lines use up a try.
-    for (int tries = 0; tries < 5; ++tries) {
+    // A failed write is reported, yet the question still follows.
+    bool written = write_preview(page_images, pages);
+    // At most kQuestions questions, so input that never answers cannot loop forever; blank or
+    // unclear lines use up a try, and so does each r.
+    for (int tries = 0; tries < kQuestions; ++tries) {
       if (given_up_ && given_up_()) return false;
+      // Not at the last question: no other follows it, so a file written then would serve nobody.
+      const bool may_rewrite = !written && tries + 1 < kQuestions;
+      if (may_rewrite) out_ << "Answer r to write the preview file again.\n";
       out_ << "Print them? [y/n] " << std::flush;
       std::string line;
       if (!std::getline(in_, line)) {
@@ -211,11 +212,26 @@
       char c = i == std::string::npos ? '\0' : line[i];
       if (c == 'y' || c == 'Y' || c == 's' || c == 'S') return true;
       if (c == 'n' || c == 'N') return false;
+      // Once the file is written, r is as unclear as any other letter.
+      if (may_rewrite && (c == 'r' || c == 'R')) written = write_preview(page_images, pages);
     }
     return false;
   }
 
  private:
+  static constexpr int kQuestions = 5;
+
+  // Writes the preview file and says on `out_` how that went; true when the file was written. One
+  // copy is enough to look at.
+  bool write_preview(const std::vector<std::string>& page_images, const report::PageSource& pages) {
+    Status st = report::write_pdf(pages, path_, 1, offset_);
+    if (st.ok)
+      out_ << "Preview: " << pages.count() << " page(s) in " << path_ << "\n";
+    else
+      out_ << "Preview: " << st.message << " (" << page_images.size() << " page image(s) written)\n";
+    return st.ok;
+  }
+
   std::string path_;
   std::istream& in_;
   std::ostream& out_;
